In the desktop hand-off test, the case "there is no xdg-open" is a bare -1 in the table. The test body works out again in three places what that number means, and the sentence telling the user to install xdg-utils is spelled out twice. The steps that create the stand-in xdg-open also sit in the middle of the test and bury the hand-off being checked. Make the missing xdg-open case explicit and stated once, and keep the script's creation apart from the checks. Rows, expected messages and checks must stay as strict as they are.

The table gives each row a status, and that integer carries two facts: the exit status of the stand-in xdg-open, and, when it is -1, that there is no xdg-open at all. The second fact is explained only in the comment beside the status column. handOffs() then recovers it with the comparison status >= 0 in three places: before writing the script, in the comparison with started, and before reading the recorded arguments. A reader has to connect these three comparisons with that comment to see that they ask the same question.

The two rows without xdg-open also repeat the same expected reason, "xdg-open was not found; install the package xdg-utils". The rows exist to show that files and addresses get the same explanation, yet nothing in the table says that the two texts are meant to be equal. If the wording changes in the program, both literals have to be corrected. One local string used by both rows states the intent and leaves one place to update.

The third awkward part is the script. Opening the file, filling in the shell text, closing it before it is executed and setting its permissions take up most of the first half of the test, although they are only preparation. I move them into a private static function, writeXdgOpen(), which takes the script's path, the file for the arguments and the exit status. The notes about one line per argument, about arg() leaving %s alone and about Linux refusing to execute a file open for writing move with the code they explain.

The form of that function needs some thought, because QVERIFY returns only from the function it stands in. A bool result would work, but a failure would then be reported at the call and not say whether opening the file or setting its permissions went wrong. I keep both QVERIFY checks inside a void function, so each still reports its own line. The caller looks at QTest::currentTestFailed() and returns, so a row whose script could not be prepared still stops before PATH is narrowed and before anything is handed over. The function stands in the private section and not among the private slots, where Qt Test looks for test functions.

For the missing program I use a named constant, kNoXdgOpen, with the value -1, and one local bool, hasXdgOpen, computed from it. An additional bool column would be the obvious alternative, but it would touch every row and allow contradictory ones, such as an exit status for a program that is absent. Keeping the int column means that the rows with a real exit status stay as they are. The constant is static constexpr, which C++17 treats as inline, so passing it by reference to the row's operator<< needs no separate definition. The file already uses an if statement with an initializer, so it is built as C++17 or later.

Take the row with status 3. Today status >= 0 is true, so the script is written with "exit 3", started is expected to be true, and the recorded arguments are read. With the constant, 3 differs from -1, so hasXdgOpen is true and the same three things happen. For the file row without xdg-open, status >= 0 is false today: no script is written, started must be false and no record is read. There hasXdgOpen is false, with the same outcome.

The two conditions differ only for values below -1, such as -2, which the old comparison treats as a missing program and the new one as an exit status. The table's only negative value is -1, and a negative number is no sensible exit status for a shell script, so I do not handle it specially. Status 0 deserves a look as well, because it means that the program ran and succeeded: it counts as present both before and after.

No new case is needed, since what Desktop is expected to do does not change. What has to hold is that each row still compares started with the presence of xdg-open, and that the record is still read whenever a script was written. The comment on the result of the hand-off mentions -1, so I reword it to speak of a missing xdg-open, and the comment on the status column names the constant.

@@ -21,7 +21,28 @@
 {
     Q_OBJECT
 
+    // The status of a table row that leaves PATH without an xdg-open.
+    static constexpr int kNoXdgOpen = -1;
+
     QByteArray m_path;
+
+    // Writes the stand-in xdg-open to path: it records its arguments in the file args and ends
+    // with status. A failed QVERIFY returns only from here, so the caller has to look at
+    // QTest::currentTestFailed().
+    static void writeXdgOpen(const QString &path, const QString &args, int status)
+    {
+        QFile opener(path);
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        // One line is written per argument, so a name split in two would show as two lines.
+        // arg() fills %1 and %2 and leaves %s alone, as no digit follows it.
+        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                         .arg(args)
+                         .arg(status)
+                         .toUtf8());
+        // Linux refuses to execute a file that is still open for writing.
+        opener.close();
+        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
 private slots:
     void init() { m_path = qgetenv("PATH"); }
@@ -33,7 +54,7 @@
     {
         QTest::addColumn<bool>("file"); // openFile, else openAddress
         QTest::addColumn<QString>("what");
-        QTest::addColumn<int>("status");  // xdg-open's exit status; -1: no xdg-open
+        QTest::addColumn<int>("status");  // xdg-open's exit status, or kNoXdgOpen
         QTest::addColumn<QString>("why"); // empty: nothing told
         // A shell on the way would split this name at its spaces and expand $HOME.
         const QString clip = testEnv().home() + QStringLiteral("/Videos/a <b>clip</b> $HOME.mp4");
@@ -47,10 +68,10 @@
         // Statuses 2, 3 and 4 have wordings of their own; 9 has none, so the message gives the
         // number.
         QTest::newRow("other status") << true << clip << 9 << "xdg-open ended with status 9";
-        QTest::newRow("no xdg-open, file")
-            << true << clip << -1 << "xdg-open was not found; install the package xdg-utils";
-        QTest::newRow("no xdg-open, address")
-            << false << "https://v.example/" << -1 << "xdg-open was not found; install the package xdg-utils";
+        // Files and addresses get the same explanation.
+        const QString missing = QStringLiteral("xdg-open was not found; install the package xdg-utils");
+        QTest::newRow("no xdg-open, file") << true << clip << kNoXdgOpen << missing;
+        QTest::newRow("no xdg-open, address") << false << "https://v.example/" << kNoXdgOpen << missing;
     }
     void handOffs()
     {
@@ -61,31 +82,24 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString args = bin.filePath(QStringLiteral("args"));
-        if (status >= 0) {
-            QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            // One line is written per argument, so a name split in two would show as two lines.
-            // arg() fills %1 and %2 and leaves %s alone, as no digit follows it.
-            opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                             .arg(args)
-                             .arg(status)
-                             .toUtf8());
-            // Linux refuses to execute a file that is still open for writing.
-            opener.close();
-            QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool hasXdgOpen = status != kNoXdgOpen;
+        if (hasXdgOpen) {
+            writeXdgOpen(bin.filePath(QStringLiteral("xdg-open")), args, status);
+            if (QTest::currentTestFailed())
+                return;
         }
         qputenv("PATH", bin.path().toUtf8());
         AnsweringPrompt prompt;
         platform::Desktop real;
 
         const bool started = file ? real.openFile(what) : real.openAddress(what);
-        // The result tells only whether xdg-open started: true for status 3, false for -1.
-        QCOMPARE(started, status >= 0);
+        // The result tells only whether xdg-open started: true for status 3, false without one.
+        QCOMPARE(started, hasXdgOpen);
         // The exit status comes in after the call has returned, so the record and the messages are
         // complete only once nothing is running.
         AWAIT_COMPARE(platform::Desktop::running(), 0);
 
-        if (status >= 0) {
+        if (hasXdgOpen) {
             // Given as it is, one argument, no shell on the way.
             QFile given(args);
             QVERIFY(given.open(QIODevice::ReadOnly));
